The desktop game has no key of its own for full screen: pressing F11 leaves the window as it is. A player who wants the game to fill the display depends on what the window manager offers. On the desktop, F11 should switch the window to full screen and, pressed again, back to its former size, whichever screen or banner is up. Holding the key should switch once.

HandleEvents offers each first key press to Shortcut and passes whatever Shortcut does not take to ImGui. Shortcut is documented as holding the game screen's keys: play and pause, the speeds and the tabs. It probably does nothing with F11, so the press ends up in ImGui and the window keeps its size. Full screen belongs to the window rather than to the game, so it has to work on the menu and while a banner is up as well. For that reason I handle it in the event loop, ahead of the Shortcut call, instead of adding a case to Shortcut and working around its limits.

The switch itself goes into a small helper, ToggleFullScreen, beside the other file-local definitions. It reads the current state from SDL_GetWindowFlags rather than from a bool kept in App. A flag of our own could disagree with the window if the switch failed or if the window manager changed the state, and it would also need a new member in the header. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. No display mode changes, and the layout simply gets a larger window, as it does after an ordinary resize.

Take a windowed game and one F11 press with repeat equal to 0. Today the event passes through the Shortcut check and on to ImGui. With the new lines, the SDL_WINDOW_FULLSCREEN bit is clear, so the helper asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the loop continues with the next event. A second press finds the bit set and asks for 0, which makes SDL restore the windowed size. If the key is held, the later events have a nonzero repeat. They are consumed without switching, so the window does not flicker between the two states.

If SDL refuses the switch, the helper logs SDL_GetError and returns false, and the game goes on in the window it has. After a successful switch I call ForgetPicture, because the window's contents may be gone even when the next frame's draw lists look the same as the last ones. The framesAfterInput_ assignment stays ahead of the new check, so this key still gets its three frames like any other input. Both new pieces are left out under __EMSCRIPTEN__: in a browser F11 is normally the browser's own key, and a page may enter full screen only under the browser's rules.

A test can use the script's key action with F11: one press should set the full-screen flag on the window, and a second should clear it and bring the old size back. It should also send a KEYDOWN with repeat set and check that the flags do not change. Whether the offscreen driver used for scripted runs honours the switch still has to be checked. The help page describes the keys, so its text probably deserves a mention of F11 as a separate follow-up.

@@ -78,6 +78,22 @@
 constexpr int kStepPatienceFrames = 600;
 // How long a script waits for a text that comes with play: ten game years.
 constexpr double kAwaitSeconds = 10 * 365 * 0.205;
+
+#ifndef __EMSCRIPTEN__
+// Fills the screen with the window, or gives the window back the size it had. The desktop
+// keeps its resolution: the game is laid out on a larger window, as after a resize. False,
+// with the reason logged, when SDL cannot switch.
+bool ToggleFullScreen(SDL_Window* window) {
+    // Asked of SDL each time, as the window manager may have changed it meanwhile.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Log::Write(std::string("full screen not switched: ").append(SDL_GetError()));
+        return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -438,6 +454,16 @@
     }
     while (SDL_PollEvent(&event)) {
         framesAfterInput_ = 3;
+#ifndef __EMSCRIPTEN__
+        // The window's own key, on every screen and under a banner too; in a browser it is
+        // the browser's. A held key repeats, and only its first press switches.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            if (event.key.repeat == 0 && ToggleFullScreen(window_)) {
+                ForgetPicture();
+            }
+            continue;
+        }
+#endif
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && Shortcut(event.key.keysym.sym)) {
             continue;
         }
